Using one stream instance for many pieces of data is slower than it should be. Each begin makes a new zstd context, even when the piece before it completed normally in the same mode, so small pieces pay for setup and working memory again and again. Consecutive streams of the same mode on one instance should carry that working memory over, whatever level each one asks for. Memory may therefore stay with the instance after CODEC_DONE, but end must still give it back. A failed stream or a refused begin must still leave nothing open, and result codes stay as they are.

The cost sits in the handover between two streams on one instance. `Begin` starts by calling `End`, which goes through `ReleaseContexts`, and then it calls `ZSTD_createCCtx` or `ZSTD_createDCtx`. `Process` does the same kind of work from the other side: any result other than `CODEC_OK` releases the contexts, and that includes `CODEC_DONE`. A context therefore never survives from one stream to the next, not even when the next stream wants exactly the same kind.

That matters because a zstd context is not a small object once it has been used. The library allocates tables and buffers behind it when the first data arrives, and their size grows with the compression level. For one large piece of data this disappears in the total. For many short pieces, allocating that memory and touching it for the first time can probably cost more than compressing the bytes. The interface is meant for this pattern, since an instance takes one piece of data after another, each opened with begin.

The library already offers what is needed. `ZSTD_CCtx_reset` and `ZSTD_DCtx_reset` with `ZSTD_reset_session_only` abandon whatever frame is in progress and leave the context ready for a new one, while its allocated memory stays in place. So `BeginCompress` and its decompressing counterpart first try to reset a context of their own kind. If there is none, or if the reset reports an error, they call `ReleaseContexts` and create a fresh one. The fallback means that an unexpected reset error does not become a new way for begin to fail.

Where the memory may live is settled by the interface contract. It says that `end` closes the stream and gives its working memory back, so `End` has to keep freeing, and I do not want to hide a retained context behind it. The gain therefore goes to callers that go from `CODEC_DONE`, or from an unfinished stream, straight to the next `begin`. A caller that puts `end` between two pieces pays for a new context as it does now. A pool shared by all instances would help that caller too, but it would need locking, because different instances may run on different threads, and it would break the promise about memory.

I also considered keeping a compressor and a decompressor side by side, so that an instance alternating between the modes would gain as well. That would double what an idle instance holds, and `Process` reads the mode from `stream->compressor != NULL`, so it would need a separate mode field. Keeping at most one context leaves that test correct. When the mode changes, `ReleaseContexts` drops the context of the other kind before the new one is created, which is also the order of today's code.

Take two compressions at level 4 on one instance, each run to `CODEC_DONE` without an `end` between them. Today the first `Begin` creates a compressor, the final `Process` frees it, and the second `Begin` creates another, so there are two creations for two pieces and a thousand for a thousand pieces. With the new code the final `Process` leaves the compressor in place and the second `Begin` only resets it. A thousand pieces then need one creation, as long as none of them fails.

The level needs care, because a session reset keeps the parameters. If the first stream runs at level 4, the context is set to zstd level 5, and a second stream at another level must not inherit that. `BeginCompress` therefore sets both the level and the checksum flag each time, whether the context is new or kept. Setting them is cheap next to allocating a context, so remembering the last level to skip the call is not worth another field. Level 0 is safe as well, because zstd takes the value 0 as a request for its own default.

Failures still release everything. After a failure, `Process` has to return `CODEC_ERR_STATE` until the next begin, and it recognises that state by finding no context. So the release at the end of `Process` now excludes `CODEC_DONE` as well as `CODEC_OK`, and still applies to the error codes. Suppose an instance decompresses three pieces and the second one is corrupt. Today that takes three contexts. With the new code it takes two: the first serves pieces one and two, the failure frees it, and piece three gets a new one.

After `CODEC_DONE` a context now exists, so the order of checks in `Process` matters for a new reason. The test of `stream->done` comes before the context is used, and it is now what prevents a finished stream from starting another frame when a caller calls `Process` again. The present comment explains the order by saying that the contexts are already released at that point. That would become false, so it has to change along with the behaviour.

`Begin` can no longer call `End` unconditionally, because that would throw away the context it wants to reuse. It still has to clear `finishing` and `done` itself, otherwise the next stream would return `CODEC_DONE` at once. Refused arguments keep their present effect: a call with level 4 and a mode that is neither `CODEC_COMPRESS` nor `CODEC_DECOMPRESS` goes through `End` and returns `CODEC_ERR_ARGUMENT`, with no context left behind.

The visible cost is memory. An instance that has reached `CODEC_DONE` and then sits idle now holds its context until the next `begin` with the same mode takes it over, until something replaces or releases it, or until `end` or the destruction of the instance. A host that parks finished instances should call `end`, which the usage pattern of the interface already shows as the last step.

Tests should pin down behaviour and not speed. Useful cases are several round trips on one instance without `end`, with a different level each time, and a `begin` that interrupts a half-written frame, after which the new output must decompress cleanly by itself. A switch of mode after `CODEC_DONE` belongs there too, as does a corrupt piece followed first by `CODEC_ERR_STATE` and then by a successful new stream. Repeated `Process` calls after `CODEC_DONE` should consume and produce 0 bytes.

@@ -8,7 +8,8 @@
 #include "vessa/tarnet.h"
 
 /* The instance is the stream; its interface comes first, so one address is both. At most one
- * of the contexts is there; none after begin failed, after the end and after a failure. */
+ * of the contexts is there; none after begin failed, after the end and after a failure. After
+ * CODEC_DONE it stays, so that the next begin of the same mode can use its memory again. */
 typedef struct zstd_stream {
     /* Placed first so that a codec_stream pointer can be cast back to the whole struct. Process
        infers the mode from which context is non-null. */
@@ -31,7 +32,8 @@
     stream->decompressor = NULL;
 }
 
-/* Also clears finishing and done, so the next begin starts fresh. */
+/* Gives all working memory back, a context kept after CODEC_DONE included. Also clears finishing
+   and done, so a process call without a new begin returns CODEC_ERR_STATE. */
 static void End(codec_stream* self) {
     zstd_stream* stream = (zstd_stream*)self;
     ReleaseContexts(stream);
@@ -39,11 +41,25 @@
     stream->done = 0;
 }
 
+/* A compressor that is still there is reset, which drops an unfinished frame and keeps the
+   allocated tables and buffers. Otherwise a decompressor is released first, so that at most one
+   context exists, and a new compressor is made. */
+static int PrepareCompressor(zstd_stream* stream) {
+    if (stream->compressor != NULL &&
+        !ZSTD_isError(ZSTD_CCtx_reset(stream->compressor, ZSTD_reset_session_only))) {
+        return CODEC_OK;
+    }
+    ReleaseContexts(stream);
+    stream->compressor = ZSTD_createCCtx();
+    return stream->compressor != NULL ? CODEC_OK : CODEC_ERR_OUT_OF_MEMORY;
+}
+
 /* The level goes through kLevels, so level 4 becomes zstd level 5. The checksum flag adds a
-   content checksum to the frame. If either setting fails, End frees the new context. */
+   content checksum to the frame. Both are set every time, because a kept context still has the
+   level of the stream before. If either setting fails, End frees the context. */
 static int BeginCompress(zstd_stream* stream, int level) {
-    stream->compressor = ZSTD_createCCtx();
-    if (stream->compressor == NULL) return CODEC_ERR_OUT_OF_MEMORY;
+    const int result = PrepareCompressor(stream);
+    if (result != CODEC_OK) return result;
     if (ZSTD_isError(
             ZSTD_CCtx_setParameter(stream->compressor, ZSTD_c_compressionLevel, kLevels[level])) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(stream->compressor, ZSTD_c_checksumFlag, 1))) {
@@ -53,16 +69,30 @@
     return CODEC_OK;
 }
 
-/* End runs first, so an earlier context is released even when the arguments are refused. The level
-   is checked before the mode, and a bad mode leaves no context behind. */
+/* The same for decompressing: a decompressor that is still there is reset and keeps its buffers;
+   otherwise a compressor is released and a new decompressor is made. */
+static int BeginDecompress(zstd_stream* stream) {
+    if (stream->decompressor != NULL &&
+        !ZSTD_isError(ZSTD_DCtx_reset(stream->decompressor, ZSTD_reset_session_only))) {
+        return CODEC_OK;
+    }
+    ReleaseContexts(stream);
+    stream->decompressor = ZSTD_createDCtx();
+    return stream->decompressor != NULL ? CODEC_OK : CODEC_ERR_OUT_OF_MEMORY;
+}
+
+/* Refused arguments end the earlier stream and leave no context behind. Otherwise only the flags
+   are cleared here, and the earlier context is left for the new stream to take over. */
 static int Begin(codec_stream* self, int mode, int level) {
     zstd_stream* stream = (zstd_stream*)self;
-    End(self);
-    if (level < 0 || level > CODEC_LEVEL_MAX) return CODEC_ERR_ARGUMENT;
-    if (mode == CODEC_COMPRESS) return BeginCompress(stream, level);
-    if (mode != CODEC_DECOMPRESS) return CODEC_ERR_ARGUMENT;
-    stream->decompressor = ZSTD_createDCtx();
-    return stream->decompressor != NULL ? CODEC_OK : CODEC_ERR_OUT_OF_MEMORY;
+    if (level < 0 || level > CODEC_LEVEL_MAX ||
+        (mode != CODEC_COMPRESS && mode != CODEC_DECOMPRESS)) {
+        End(self);
+        return CODEC_ERR_ARGUMENT;
+    }
+    stream->finishing = 0;
+    stream->done = 0;
+    return mode == CODEC_COMPRESS ? BeginCompress(stream, level) : BeginDecompress(stream);
 }
 
 /* Out-of-memory and checksum errors are kept apart; every other library error counts as corrupt
@@ -111,8 +141,8 @@
     *consumed = 0;
     *produced = 0;
     if ((in == NULL && in_len != 0) || (out == NULL && out_cap != 0)) return CODEC_ERR_ARGUMENT;
-    /* Checked before the state, because the contexts were already released when CODEC_DONE was
-       returned. */
+    /* Checked before the context is used: it is kept after CODEC_DONE, and without this check it
+       would start another frame. */
     if (stream->done) return CODEC_DONE;
     /* No context exists when begin was never called or failed, after the end, and after a failure. */
     if (!compressing && stream->decompressor == NULL) return CODEC_ERR_STATE;
@@ -130,9 +160,9 @@
          * moved: it never will. */
         result = !compressing && in_len == 0 ? CODEC_ERR_TRUNCATED : CODEC_ERR_INTERNAL;
     }
-    /* Every result other than CODEC_OK, CODEC_DONE included, frees the contexts, and done records
-       whether the stream finished. */
-    if (result != CODEC_OK) ReleaseContexts(stream);
+    /* A failure frees the contexts, so later calls return CODEC_ERR_STATE. A complete stream keeps
+       its context for the next begin, and done records that it finished. */
+    if (result != CODEC_OK && result != CODEC_DONE) ReleaseContexts(stream);
     stream->done = result == CODEC_DONE;
     return result;
 }
